The import menu is built for the mouse. The track list link cannot take the focus, so without a pointer there is no way to open it. The small row buttons carry no description for a screen reader, and Enter on a focused button is left to whatever the platform does.

Make the whole menu workable from the keyboard. Digits 1 to 9 should open the matching rows, and T the track list. Tab should reach the link and visibly mark it, with Enter or Space opening it. Enter should press a focused button. Tooltips should name the keys, and mouse behaviour should stay as it is.

The menu connects two things per row to `openImporter(i)`: the `clicked` signal of a `QPushButton` and the `clicked` signal of a `ClickableLabel`. The track list hangs on a single `ClickableLabel::clicked` connection. A `ClickableLabel` emits from its mouse release handler, and a `QLabel` has no focus policy by default, so Tab skips it. For the rows this is only awkward, because the button next to the label can take the focus. For the track list it is a real gap, since the link has no button beside it and therefore no keyboard route at all.

The row buttons have a quieter problem. The row's wording goes to the label, and as far as I can tell the button gets only an object name and a size. A screen reader that lands on the button then has nothing useful to announce. `row.text` is already in the loop, so I can give it to the button with `setAccessibleName` and leave the appearance alone.

Enter is the third weak spot. `QPushButton` reacts to Return by itself only when it is a default or auto-default button, and this menu probably has neither. What happens otherwise depends on the platform theme: some themes count Return among the keys that press a button, others only the space bar. I want the same answer everywhere, without turning a row into the default button, because a default button is drawn differently and would also react to Enter when the focus is elsewhere.

The obvious design would be a `keyPressEvent` override on `ClickableLabel` or on `ImportMenu`, but both classes are declared in a header that I want to leave untouched. An event filter does the same job from inside this source file. `MenuKeys` is a small `QObject` subclass that declares no signals or slots of its own, so it does not need `Q_OBJECT`. It tells its two kinds of control apart with `qobject_cast`. For a button it calls `click()`, and for the link it emits `clicked()`, so for Enter and Space the existing connections stay the only path to the importers and the list.

For the direct keys I considered `setShortcut` on the row buttons, which would need less code. Its drawback is that a button answers its shortcut with `animateClick()`, which fires after a short delay. If someone presses 1 and then 2 quickly, the second button's timer can expire while the first importer's file dialog is already running its own event loop, and two importers would be stacked. A `QShortcut` emits `activated` at once, so the modal window is up before the next key is handled. That is why `addMenuKey` uses `QShortcut`.

The shortcuts belong to the menu window and keep the default window context. While an importer, a message box or the track list is the active window, the digits and T do not reach the menu. I also switch auto-repeat off for them, so that holding a key while cancelling a file dialog does not reopen the same importer over and over. The filter treats repeated Enter and Space presses the same way: it consumes them without acting on them.

Take the key 2 with the menu active. Today no shortcut is registered for it, and neither a button nor the dialog does anything with a digit, so the key press has no effect. With the new lines the loop creates a `QKeySequence` from `Qt::Key_1 + i` for each row, which is `Qt::Key_2` when `i` is 1, and pressing it calls `openImporter(1)`. That is the second row, Rosnet in the menu's order, and its importer starts exactly as it does after a click.

Now take the link. At present Tab passes over it, and Space or Return cannot reach it. With `Qt::TabFocus` it becomes a stop in the tab order, and Space or Return pressed on it makes the filter emit `clicked()`, which calls `openTrackList()`. Pressing T does the same from anywhere in the window. I choose `TabFocus` and not `StrongFocus` so that a mouse click does not move the focus to the link and change how it looks.

A focusable `QLabel` with plain text draws no focus indicator, so Tab would appear to lose the focus. `showLinkFocus` therefore fills the link with the palette's highlight colour and switches its text to the matching highlighted text colour on `FocusIn`. On `FocusOut` both roles go back to `QPalette::NoRole` and the fill is turned off, so the link falls back to the colours its own palette gives it. Palette roles leave the label's size alone, whereas a frame or a bold font could shift the grid.

Modifiers need some care. Enter on the keypad arrives with `Qt::KeypadModifier` set, so comparing the modifiers directly with `Qt::NoModifier` would reject it. `pressedAlone` masks that one flag first. Ctrl+Return or Alt+Space still pass through untouched, which matters because window managers and Qt may use such combinations themselves. Every event that the filter does not handle goes on to the control, so Space on a button keeps its usual press and release.

The rows come from a registry, so their number is not fixed here. There are nine usable digits, and `Qt::Key_1 + i` runs into punctuation after `Qt::Key_9`. I cap the digit keys with `kDigitRows`. A tenth row would get no digit and no tooltip, but its button would still have its accessible name and answer Enter, so it would remain usable without a mouse.

The keys have to be discoverable without altering the label texts, because the layout and probably some tests rest on those. Tooltips are the least intrusive place. The first row's button and label both show "Import from TrackInfo (1)", and the link shows "Track list (T)". `menuKeyHint` passes both parts to a single two-argument `arg` call, so a percent sign in a row's text could not be mistaken for a placeholder.

I install the filter once, near the end of the constructor, when the row buttons, the link and Close all exist. `findChildren<QPushButton*>()` then picks up the Close button together with the rows, and no control needs its own filter object. It also runs before `showFaults`, so the keys are in place before any message box about a settings fault can appear. `MenuKeys` is a child of the menu and is destroyed with it.

Tests can cover this with a fake `ImportUiHooks` whose `openFile` counts its calls and returns an empty string, so no importer window ever blocks. With the menu shown and active, a digit should produce one `openFile` call with the title its row's button produces. Return on a focused row button should do the same, and Ctrl+Return should produce none. For the link, a test should check that its focus policy is `Qt::TabFocus`, that `FocusIn` and `FocusOut` switch the fill on and off, and that Return and Space each emit `clicked` once. Clicking a label with the mouse should still open its importer and leave the focus where it was.

@@ -3,16 +3,20 @@
  * for its whole life. The constructor loads the folders, and done() saves them once, whichever way
  * the window closes. Each row's button or label opens a modal importer whose file dialogs read and
  * update those same folders. Settings faults found on loading or saving are shown one at a time
- * through the UI hooks.
+ * through the UI hooks. The keyboard works the whole menu too: a digit opens its row, T the track
+ * list, and Enter whichever control has the focus.
  */
 #include "gui/import/import_menu.h"
 
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,6 +26,75 @@
 #include "gui/import/ui_hooks.h"
 
 namespace vz::gui {
+
+namespace {
+
+// The digits 1 to 9 open the first nine rows; a row beyond them has no key of its own.
+constexpr int kDigitRows = 9;
+
+// Whether the key was pressed without Ctrl, Alt or the like. Lying on the keypad does not count
+// as a modifier here.
+bool pressedAlone(const QKeyEvent& key) {
+    return (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+// Marks the link while it has the focus; a plain QLabel draws no sign of it.
+void showLinkFocus(ClickableLabel& link, bool focused) {
+    link.setAutoFillBackground(focused);
+    link.setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link.setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Event filter that lets Enter press the focused button, and Enter or Space open the focused link.
+// Which keys press a button that is not the default one otherwise depends on the platform theme.
+class MenuKeys : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* button = qobject_cast<QPushButton*>(watched);
+        auto* link = qobject_cast<ClickableLabel*>(watched);
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            const bool space = key->key() == Qt::Key_Space;
+            // Space on a button stays with the button, which clicks when the key is released.
+            const bool activates = (button != nullptr && enter) ||
+                                   (link != nullptr && (enter || space));
+            if (activates && pressedAlone(*key)) {
+                // The repeats of a held key are swallowed, so it opens one window only.
+                if (!key->isAutoRepeat()) {
+                    if (button != nullptr) {
+                        button->click();
+                    } else {
+                        emit link->clicked();
+                    }
+                }
+                return true;
+            }
+        } else if (link != nullptr && event->type() == QEvent::FocusIn) {
+            showLinkFocus(*link, true);
+        } else if (link != nullptr && event->type() == QEvent::FocusOut) {
+            showLinkFocus(*link, false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Runs `activate` when `key` is pressed while `window` is the active window. QShortcut acts at
+// once; a button's own shortcut clicks after a delay, in which a second key could get through.
+void addMenuKey(QWidget* window, const QKeySequence& key, std::function<void()> activate) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(activate));
+}
+
+// The tooltip that names a key: "Track list (T)".
+QString menuKeyHint(const QString& text, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 void ClickableLabel::mouseReleaseEvent(QMouseEvent* event) {
     // Emits only for a left-button release inside the label, so pressing, dragging off and
@@ -55,9 +128,18 @@
         label->setCursor(Qt::PointingHandCursor);
         grid->addWidget(button, i, 0);
         grid->addWidget(label, i, 1);
-        // The button and the label of a row open the same importer.
+        // The button, the label and the digit of a row open the same importer.
         connect(button, &QPushButton::clicked, this, [this, i] { openImporter(i); });
         connect(label, &ClickableLabel::clicked, this, [this, i] { openImporter(i); });
+        // The text stands in the label, so a screen reader needs it on the button as well.
+        button->setAccessibleName(row.text);
+        if (i < kDigitRows) {
+            const QKeySequence digit(Qt::Key_1 + i);
+            addMenuKey(this, digit, [this, i] { openImporter(i); });
+            const QString hint = menuKeyHint(row.text, digit);
+            button->setToolTip(hint);
+            label->setToolTip(hint);
+        }
     }
     auto* trackList = new ClickableLabel(QStringLiteral("Click here for track list"), this);
     trackList->setObjectName(QStringLiteral("lblTrackInfoList"));
@@ -75,6 +157,11 @@
     // Column 1 takes the spare width, which pushes the link column to the right edge.
     grid->setColumnStretch(1, 1);
     connect(trackList, &ClickableLabel::clicked, this, &ImportMenu::openTrackList);
+    // Tab reaches the link, but a mouse click does not move the focus to it.
+    trackList->setFocusPolicy(Qt::TabFocus);
+    const QKeySequence listKey(Qt::Key_T);
+    addMenuKey(this, listKey, [this] { openTrackList(); });
+    trackList->setToolTip(menuKeyHint(QStringLiteral("Track list"), listKey));
 
     auto* version = new QLabel(QStringLiteral("Version 1.0.10"), this);
     version->setObjectName(QStringLiteral("Label1"));
@@ -95,6 +182,14 @@
     // Five rows in 250 pixels; each further format one row more.
     setFixedSize(400, 125 + 25 * static_cast<int>(rows.size()));
 
+    // Installed once the row buttons, Close and the link all exist.
+    auto* keys = new MenuKeys(this);
+    const QList<QPushButton*> buttons = findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        button->installEventFilter(keys);
+    }
+    trackList->installEventFilter(keys);
+
     // This runs in the constructor, so load faults are reported before the window is shown.
     showFaults(loadRememberedFolders(paths_, folders_));
 }
